The legend tests pin the marker rows carefully, but they say very little about the profession columns. Only one profession's square is sampled, so a profession in the wrong column or row, or one without its name, would go unnoticed. Nothing checks the spacing between marker rows as numbers either, and the drawing is tested only at one device pixel per pixel, although the legend also supports HiDPI screens. Please extend the tests to cover the column layout for odd and even profession counts, the row spacing, and the drawing at higher pixel ratios. All existing checks must stay in force.

The opening comment promises the two profession columns and the twelve marker rows "where the rules put them", but the checks lean heavily towards the marker rows. The table of cases carries a profession count, the Y of the first marker row and the height of the drawing. Those numbers depend on how long the longer column is, yet they do not say which profession stands where. If the painter put the second half of the professions on the left and the first half on the right, every value in that table would still match.

I start with the table, because it already holds the interesting counts: 0, 1, 10 and 9. Each case gets its expected longer column as a value of its own, which is 0, 1, 5 and 5. Today that length is visible only inside the arithmetic, for example in `5 * 14 + 6`. Comparing it with `Legend::LongerColumn` means that a wrong column length fails under its own name, and not only as a shifted Y. I also compare `Legend::ProfessionCount` with the count that built the table, since entry 0 must not be counted as a shown profession.

The same loop can pin the row spacing. At present it checks marker row 0 exactly, while row 11 only has to fit inside the height. With ten professions the first row is at 76 and the height is 260. If row 11 were a few pixels too high, the fit check would still pass, because it is an upper bound. With the new check, row 11 must be at 76 + 11 * 14, which is 230, and each row between must lie on the same pitch. I use `Legend::RowPitch`, which the painter's header describes as the pitch of both parts of the legend.

The larger gap is in the drawn picture, so the columns need a test that looks at pixels. For a count of professions, the left column takes `count / 2` of them and the right column takes the rest, both in table order. This matches the rule that the right column is the longer one when the count is odd. For each profession the test samples the middle of its square and compares it with `Legend::ProfessionColour` of the stored colour. It also requires some ink in the area beside the square, so that a missing name is noticed.

Three professions show the effect. The left column gets one, so profession 1 is sampled at (7, 7). Professions 2 and 3 belong on the right, with their squares sampled at Y 7 and Y 21. If professions 2 and 3 were drawn in swapped rows, the case table would give the same numbers as before, whereas both new colour comparisons would fail. The second row of the left column has to be empty, and the test asks for exactly that.

One profession is the edge case I care about most. Here `count / 2` is 0, so the only profession goes to the right column and the first row on the left must stay plain background. It is easy to get this wrong with a rounding that favours the left side. Counts 2 and 10 cover the even split, where no row is left empty, and 10 also exercises several rows in each column.

I sample five pixels in from the left of the right column and do not test the edges of the square there. `RightColumnX` gives the left of the column, but I do not want the test to claim a small inset that nothing states. A point in the middle of a ten-pixel square is inside it with or without such an inset. The name area starts 14 pixels in, which is clear of the square in the same way. Comparing against a stored reference picture would be stricter, but it would depend on the fonts of the machine, so I rule it out.

Both the names and the existing marker captions ask the same question: does an area contain anything other than the background? The caption check answers it with two nested loops and a flag. I move that scan into a small helper, `HasInk`, and let the caption check use it with a rectangle 30 pixels wide and 12 pixels high. This covers the same pixels as the loops do, so that check loses nothing.

For HiDPI, `DrawLegend` takes a device pixel ratio that defaults to 1.0. I draw three professions at 1.0, 1.5 and 2.0, and the image size must be the logical size multiplied by the ratio. The logical height is 14 rows of 14 pixels plus 22, which is 218, so at 1.5 the image must be 360 by 327. Both values come out whole, so the test does not depend on how the painter rounds fractions.

At each ratio I also sample the first profession's square and the grey square of a boss without elite skill, at scaled coordinates. At 1.5 the logical point 7 becomes pixel 11, which is still well inside the square. This catches a picture that is enlarged while its content stays at the old size. I leave outlines, letters and marker pictures out of this test, because their exact pixels at a fractional ratio depend on rasterisation.

These are additional expectations about behaviour that the painter's header describes, so the painter itself should need no change. The one thing I infer is that each column is filled in table order, which is probably the case, since profession 1 leads the left column. A failure there would point either at the painter or at that reading of the rule, and the profession number in the message would show which entry to look at.

@@ -1,5 +1,5 @@
 // The legend's drawing: the two profession columns and the twelve marker
-// rows where the rules put them.
+// rows where the rules put them, at the pixel ratios of HiDPI screens too.
 #include "core/TextNumbers.h"
 #include "layers/LayerMarkers.h"
 #include "windows/LegendPainter.h"
@@ -33,21 +33,37 @@
     return (c & 0xffffff) == 0;
 }
 
+// True when any pixel of `area` differs from the legend's background.
+bool HasInk(const QImage& img, const QRect& area)
+{
+    const QRgb bg = Legend::Background().rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != bg)
+                return true;
+    return false;
+}
+
 TEST(Legend, MarkerRowsStartUnderTheLongerColumn)
 {
     struct Case {
         const char* name;
-        int professions, firstMarkerY, height;
+        int professions, longerColumn, firstMarkerY, height;
     };
     const Case cases[] = {
-        {"none beyond entry 0", 0, 6, 12 * 14 + 22},
-        {"one: on the right", 1, 20, 13 * 14 + 22},
-        {"even", 10, 5 * 14 + 6, 17 * 14 + 22},
-        {"odd: right column one longer", 9, 5 * 14 + 6, 17 * 14 + 22},
+        {"none beyond entry 0", 0, 0, 6, 12 * 14 + 22},
+        {"one: on the right", 1, 1, 20, 13 * 14 + 22},
+        {"even", 10, 5, 5 * 14 + 6, 17 * 14 + 22},
+        {"odd: right column one longer", 9, 5, 5 * 14 + 6, 17 * 14 + 22},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Legend::MarkerRowY(c.professions, 0), c.firstMarkerY) << c.name;
         EXPECT_EQ(Legend::PictureHeight(c.professions), c.height) << c.name;
+        EXPECT_EQ(Legend::ProfessionCount(Professions(c.professions)), c.professions) << c.name;
+        EXPECT_EQ(Legend::LongerColumn(c.professions), c.longerColumn) << c.name;
+        for (int k = 1; k < 12; ++k)
+            EXPECT_EQ(Legend::MarkerRowY(c.professions, k), c.firstMarkerY + k * Legend::RowPitch)
+                << c.name << ", row " << k;
         // The chest, the last and lowest row, fits inside the drawing.
         const int lastTop = Legend::MarkerRowY(c.professions, 11) + Legend::MarkerRows[11].Shift;
         EXPECT_LE(lastTop + layermarkers::Size(layermarkers::Marker::Treasure).height(), c.height) << c.name;
@@ -91,11 +107,43 @@
     }
     // Every row has its caption beside the symbol.
     for (int k = 0; k < 12; ++k) {
-        bool text = false;
-        for (int x = Legend::CaptionLeft; x < Legend::CaptionLeft + 30; ++x)
-            for (int y = top(k); y < top(k) + 12; ++y)
-                text |= img.pixel(x, y) != bg;
-        EXPECT_TRUE(text) << k;
+        EXPECT_TRUE(HasInk(img, QRect(Legend::CaptionLeft, top(k), 30, 12))) << k;
+    }
+}
+
+TEST(Legend, ProfessionsFillTheLeftColumnFirst)
+{
+    for (int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(count);
+        const modProfessions::Tables professions = Professions(count);
+        const QImage img = Legend::DrawLegend(professions, Texts(), 240);
+        const int left = count / 2; // the right column takes the rest
+        for (int i = 1; i <= count; ++i) {
+            const int x = i <= left ? 2 : Legend::RightColumnX(240);
+            const int y = 2 + (i <= left ? i - 1 : i - left - 1) * Legend::RowPitch;
+            const uint32_t colour = professions.Professions[static_cast<std::size_t>(i)].Colour;
+            EXPECT_EQ(img.pixel(x + 5, y + 5), Legend::ProfessionColour(colour).rgb()) << i;
+            EXPECT_TRUE(HasInk(img, QRect(x + 14, y, 30, 12))) << "name of " << i;
+        }
+        // An odd count leaves the left column one row short.
+        if (count % 2 != 0) {
+            EXPECT_FALSE(HasInk(img, QRect(2, 2 + left * Legend::RowPitch, 60, Legend::SquareSize)));
+        }
+    }
+}
+
+TEST(Legend, DrawingScalesWithThePixelRatio)
+{
+    const int p = 3;
+    const modProfessions::Tables professions = Professions(p);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = Legend::DrawLegend(professions, Texts(), 240, ratio);
+        EXPECT_EQ(img.size(), QSize(240, Legend::PictureHeight(p)) * ratio);
+        // The middles of the first profession's square and of the grey square.
+        auto at = [&](int x, int y) { return img.pixel(qRound(x * ratio), qRound(y * ratio)); };
+        EXPECT_EQ(at(7, 7), Legend::ProfessionColour(professions.Professions[1].Colour).rgb());
+        EXPECT_EQ(at(7, Legend::MarkerRowY(p, 6) + Legend::MarkerRows[6].Shift + 5), qRgb(170, 170, 170));
     }
 }
 
